HalideOpenCLRun releases the launch's event by hand on every path after a successful enqueue, although its kernel and sub-buffers are released automatically. Make the event's cleanup equally automatic, so a later early return cannot leak it. Return codes and log messages must stay the same.

LaunchResources is described as owning what one launch creates, so that each early return releases it, but it holds only the kernel and the sub-buffers. The cl_event from EnqueueNDRangeKernel is a plain local. As a result, ReleaseEvent is written out four times: after a failed Flush, on the return without profiling, after a failed WaitForEvents and at the normal end. Nothing leaks today, but any new return after the enqueue has to repeat that call, and forgetting it would be easy to miss.

I make the event a member of LaunchResources and release it in the destructor. A separate guard type for the event would also work, but it would sit beside a struct that already has exactly this job. The destructor releases the event before the sub-buffers and the kernel, because today's explicit calls also run before res is destroyed. OpenCL keeps an event alive until its command has completed, so releasing it while the kernel is still running remains fine. The comment on the struct should mention events too.

Take a launch with profiling off where Flush returns CL_OUT_OF_RESOURCES, which is -5. Today the code logs clFlush, calls ReleaseEvent and returns -5. With the member, it logs the same text and returns -5, and the destructor makes the one ReleaseEvent call. If EnqueueNDRangeKernel itself fails with CL_INVALID_WORK_GROUP_SIZE, which is -54, the present code returns without releasing any event. The member starts as nullptr and a failed enqueue produces no event, so the null check in the destructor skips the call there as well.

With profiling on, ProfileKernelEvent and set_profiling_data must still run while the event is held, and they do, since destruction happens only on return. A test can replace ReleaseEvent in the HalideCl table with a counting function. It should expect one call for a failed flush, a failed wait and a successful launch with profiling on or off, and zero calls for a failed enqueue.

@@ -38,13 +38,17 @@
 namespace {
 
 // Owns what one launch creates, so that each early return in HalideOpenCLRun releases it. OpenCL
-// defers the deletion of memory objects and kernels until the queued commands using them finish,
-// so this may run while the kernel is still executing.
+// defers the deletion of memory objects, kernels and events until the queued commands using them
+// finish, so this may run while the kernel is still executing.
 struct LaunchResources {
   cl_kernel kernel = nullptr;
   std::vector<cl_mem> subBuffers;
+  cl_event event = nullptr;
   ~LaunchResources()
   {
+    if (event != nullptr) {
+      (void)HalideCl().ReleaseEvent(event);
+    }
     for (auto it = subBuffers.rbegin(); it != subBuffers.rend(); ++it) {
       (void)HalideCl().ReleaseMemObject(*it);
     }
@@ -172,8 +176,7 @@
   };
   const size_t local[3] = {static_cast<size_t>(threadsX), static_cast<size_t>(threadsY),
                            static_cast<size_t>(threadsZ)};
-  cl_event event = nullptr;
-  err = HalideCl().EnqueueNDRangeKernel(ctx->cl_queue, res.kernel, 3, nullptr, global, local, 0, nullptr, &event);
+  err = HalideCl().EnqueueNDRangeKernel(ctx->cl_queue, res.kernel, 3, nullptr, global, local, 0, nullptr, &res.event);
   if (err != CL_SUCCESS) {
     HALIDE_LOGE("clEnqueueNDRangeKernel: %s", OpenCLErrToString(err).c_str());
     return err;
@@ -183,24 +186,20 @@
   err = HalideCl().Flush(ctx->cl_queue);
   if (err != CL_SUCCESS) {
     HALIDE_LOGE("clFlush: %s", OpenCLErrToString(err).c_str());
-    (void)HalideCl().ReleaseEvent(event);
     return err;
   }
   if (!ctx->profiling) {
-    (void)HalideCl().ReleaseEvent(event);
     return 0;
   }
   // The timestamps are available only once the command has completed, so profiling makes the call
   // block here.
-  err = HalideCl().WaitForEvents(1, &event);
+  err = HalideCl().WaitForEvents(1, &res.event);
   if (err != CL_SUCCESS) {
     HALIDE_LOGE("clWaitForEvents: %s", OpenCLErrToString(err).c_str());
-    (void)HalideCl().ReleaseEvent(event);
-    return err;
-  }
-  const uint64_t us = ProfileKernelEvent(entryName, event, global, local);
+    return err;
+  }
+  const uint64_t us = ProfileKernelEvent(entryName, res.event, global, local);
   // The time is recorded even when the timestamp query failed, in which case it is 0.
   ctx->set_profiling_data(entryName, us);
-  (void)HalideCl().ReleaseEvent(event);
   return 0;
 }
